The tests for the scoring key translation cover VirtualKeyFromQt and TranslateKey, but not IsModifierKey, which decides whether a key pressed alone is kept away from the scoring handlers. If it missed Shift, Shift+& on an AZERTY keyboard could stop typing 1. If it claimed too much, a real key would be lost.

Please pin down its answer for Shift, Ctrl, Alt, AltGr, Meta, both Super and both Hyper keys and the three lock keys, and for a few ordinary keys. The keys used in the press tests should also be confirmed as not being modifiers.

The opening comment of this test file names two functions, VirtualKeyFromQt and TranslateKey, and says that both tests are data-driven. The using declarations bring in the same two names. The scoring key header also declares IsModifierKey, and its comment promises that Shift, Ctrl, Alt, AltGr, Meta, Super, Hyper and the lock keys count as modifiers, which never reach the scoring handlers when pressed alone. Nothing in these tests holds the function to that promise.

The gap matters because a mistake in either direction would be hard to notice. If IsModifierKey returned false for Qt::Key_Shift, pressing Shift on its own would probably be treated as a key press and could hold the key guard, so the & that follows would not type 1 on AZERTY. If it returned true for an ordinary key, that key would probably be dropped without any message. A wrong key code at least gives a visible wrong result, whereas a dropped key looks like a keyboard fault.

I want a third data-driven test in the style of the existing ones: a column for the Qt key, a bool column for the expected answer, and a body that fetches the key and lets QTEST compare the result with the column. I could instead write a row of QVERIFY calls in a single slot, but the first failure would then hide the rest, and the report would not name the key by a row label. I could also add a modifier column to the virtual key table, but that table is about numeric codes. Using it here would force me to state a code for Shift and the lock keys, which the header comment does not spell out.

For the true rows I follow the header comment literally. Super and Hyper each exist in Qt as separate left and right keys, so each side gets its own row, because a list of keys written by hand can easily contain one side and miss the other. The lock keys become Caps Lock, Num Lock and Scroll Lock. That makes twelve keys for which the expected answer is true. The comment says only "the lock keys", so Scroll Lock is my reading of it, and it is the row I would check first against the implementation.

The false rows need more thought, since a function that always returned true would pass the first twelve. Ampersand and 1 come straight from the AZERTY case: Shift is the modifier there, and the other two are keys of their own. Page Down and F1 are useful because of how Qt numbers its keys. Page Down comes before Shift, and F1 comes after Scroll Lock, so a range check that is too wide at either end would be caught.

Two inputs show the difference. At present Qt::Key_Shift is not passed to IsModifierKey in these tests, so a wrong false would go unnoticed; with the new table the row expects true, and a false fails under the label "Shift". Likewise, Qt::Key_F1 expects false, so a range that runs past the lock keys fails under the label "F1".

The press test needs one more check. Its body builds a QKeyEvent from the row's key, modifiers and text, and compares what TranslateKey returns. Such a row only describes something the handlers could receive if its key is not itself a modifier, so I verify that IsModifierKey is false for qtKey before the event is built. This takes each press row's key as a negative case as well, with only Page Down repeated in the new table. A modifier held together with the key stays in the modifiers column and is not passed to IsModifierKey, so a row with Ctrl held still asks only about its main key.

The opening comment has to change as well, because "both tests" would no longer be true and the third function deserves a mention. The program itself and the existing expected values stay as they are. I deliberately leave out keys whose status the header comment does not settle, such as the Menu key, since a row for one of them would record a guess instead of a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring key translation: VirtualKeyFromQt maps a Qt key code and a keypad flag to a
  * numeric key code, and TranslateKey turns a key-press event into a KeyPress that carries either a
- * character or a key code. Both tests are data-driven, each row giving a key and the values
- * expected back.
+ * character or a key code. IsModifierKey tells the keys that only change the next key from those
+ * that are keys of their own. All three tests are data-driven, each row giving a key and the
+ * values expected back.
  */
 #include "common/TestMain.h"
 #include "scoring/KeyCodes.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+using scoring::IsModifierKey;
 using scoring::TranslateKey;
 using scoring::VirtualKeyFromQt;
 
@@ -78,6 +80,39 @@
         QTEST(int(VirtualKeyFromQt(qtKey, keypad)), "vk");
     }
 
+    // Modifier and lock keys pressed alone must not reach the scoring handlers, so IsModifierKey
+    // has to know them, the left and right Super and Hyper keys included, and no ordinary key.
+    void modifierKeys_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("modifier");
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << true;
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << true;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << true;
+        QTest::newRow("AltGr") << int(Qt::Key_AltGr) << true;
+        QTest::newRow("Meta") << int(Qt::Key_Meta) << true;
+        QTest::newRow("left Super") << int(Qt::Key_Super_L) << true;
+        QTest::newRow("right Super") << int(Qt::Key_Super_R) << true;
+        QTest::newRow("left Hyper") << int(Qt::Key_Hyper_L) << true;
+        QTest::newRow("right Hyper") << int(Qt::Key_Hyper_R) << true;
+        QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << true;
+        QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << true;
+        QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << true;
+        // Shift+& types 1 on AZERTY: only Shift is a modifier there.
+        QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << false;
+        QTest::newRow("1") << int(Qt::Key_1) << false;
+        // Qt numbers PageDown before Shift and F1 after Scroll Lock, so these two catch a range
+        // that is too wide.
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << false;
+        QTest::newRow("F1") << int(Qt::Key_F1) << false;
+    }
+
+    void modifierKeys()
+    {
+        QFETCH(int, qtKey);
+        QTEST(IsModifierKey(qtKey), "modifier");
+    }
+
     // A press becomes either a character with code 0 or a code with no character: printable text
     // alone, or with Shift, the keypad or Ctrl and Alt together, keeps its character, while Ctrl
     // alone, Alt alone and keys whose text is a control character or empty give the code instead.
@@ -119,6 +154,9 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, character);
+        // The row's key must be one of its own: a modifier pressed alone never reaches the
+        // handlers.
+        QVERIFY(!IsModifierKey(qtKey));
         // The event is built by hand, so the result depends only on the key, modifiers and text
         // given, not on a real keyboard.
         const QKeyEvent e(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), text);
